The tests of the status line's label check a long path at one width only and never look at what is drawn after the label gets a new width or a new text. Both happen in normal use, when the window is resized or another directory is opened. The check for middle shortening is also loose: it accepts any text between the right start and the right end. Please cover a label that becomes narrower and then wide again, and one whose text changes at the same width, and make the shortening check exact.

The comment at the top of the file promises three things: a long path is shortened in the middle, a short one is left alone, and a long text never widens the window. It says nothing about a label whose room or text changes. ElidedLabel declares shownText() as what is drawn at the label's present width, so following a change is part of its contract. A status line goes through such changes constantly, because the user resizes the window and opens other directories.

The checks in the long-text test have a gap of their own. They ask that shown contains U+2026, starts with "E:\Fotos" and ends with "Ort\". These are three separate conditions, and none of them says that the rest of the text comes from the path. A result such as "E:\Fotos…x…Ort\" satisfies all three, although it has two ellipses and a letter that does not belong there. The width check after them would probably accept it as well, since the text is short.

I want one precise definition of "shortened in the middle" that several tests can share. The new helper isShortenedInTheMiddle splits the shown text at U+2026 and requires exactly two non-empty parts. The full text must start with the first part and end with the second, and the two parts together must be shorter than the full text. The last condition means that something really is left out, and it also rules out a head and a tail that overlap. For "E:\Fotos…x…Ort\" the split gives three parts, so the helper fails. For "E:\Fotos…Ort\" it gives "E:\Fotos" and "Ort\", and the helper succeeds against kLongPath.

I considered comparing shownText() with the result of QFontMetrics::elidedText, but that would tie the test to one way of computing the text, and the exact cut depends on the font. The head-and-tail condition holds for any correct middle shortening, whatever the font is. The helper returns a ::testing::AssertionResult, so a failure prints both texts. The leading colons matter, because inside diskindex::ui the plain name testing means the project's own support namespace, where ensureApplication lives. The three existing checks stay, since they still pin the recognisable start and end.

For the width I start with room to spare: the advance of kLongPath plus 50 pixels, where the whole path has to appear. I avoid the exact advance, because a label may keep a small indent or margin and the test should not decide that. At half the advance the text must be shortened. At a quarter it must be shortened again, have fewer characters than at half, and fit into contentsRect(). If the advance were 1000 pixels, the widths would be 1050, 500, 250 and then 1050 again. The return to the first width matters most, because a label that keeps its shortened form would fail only there.

For the text I keep the width at a third of the long path's advance and set the long path, then "E:\Dokumente\", then the long path again. The short one must come back unchanged and the long one shortened each time. At the end text() must still equal kLongPath, since callers read the whole text from it and not the drawn form.

Neither new test shows the label. A widget that has not been shown takes the size given to resize() directly, whereas a window manager may limit a visible top-level window. shownText() depends on the label's width, text and font, so it should not need a visible window. I also leave the tool tip out of these two tests: a tip shown earlier can stay visible for a moment, which would make a check after widening depend on timing.

The opening comment has to mention the new subject, so it gains a clause about a new width or text. The label itself needs no change, because these expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 // The one-line label of the status line: a path longer than its room is
 // shortened in the middle and shown whole as a tool tip, a short one is
-// left alone, and a long text never makes the window wider.
+// left alone, what is shown follows a new width or a new text, and a long
+// text never makes the window wider.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,19 @@
   return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// Whether shown is the start of full, one ellipsis and the end of full, with
+// something left out between them.
+::testing::AssertionResult isShortenedInTheMiddle(const QString& shown, const QString& full) {
+  const QStringList parts = shown.split(QChar(0x2026));
+  if (parts.size() == 2 && !parts[0].isEmpty() && !parts[1].isEmpty() &&
+      full.startsWith(parts[0]) && full.endsWith(parts[1]) &&
+      parts[0].size() + parts[1].size() < full.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << '"' << shown.toStdString() << "\" is not the middle-shortened \""
+                                       << full.toStdString() << '"';
+}
+
 TEST(ElidedLabel, ALongTextIsShortenedInTheMiddleAndShownWholeAsToolTip) {
   testing::ensureApplication();
   ElidedLabel label;
@@ -39,6 +53,7 @@
   EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
   EXPECT_TRUE(shown.startsWith(QStringLiteral("E:\\Fotos"))) << shown.toStdString();
   EXPECT_TRUE(shown.endsWith(QStringLiteral("Ort\\"))) << shown.toStdString();
+  EXPECT_TRUE(isShortenedInTheMiddle(shown, kLongPath));
   EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.contentsRect().width());
   EXPECT_EQ(toolTipShownBy(label), kLongPath);
 }
@@ -54,6 +69,41 @@
   EXPECT_EQ(toolTipShownBy(label), QString());
 }
 
+TEST(ElidedLabel, TheShownTextFollowsTheWidth) {
+  testing::ensureApplication();
+  ElidedLabel label;
+  label.setText(kLongPath);
+  const int fullWidth = label.fontMetrics().horizontalAdvance(kLongPath);
+  label.resize(fullWidth + 50, 30);
+  EXPECT_EQ(label.shownText(), kLongPath);
+
+  label.resize(fullWidth / 2, 30);
+  const QString atHalf = label.shownText();
+  EXPECT_TRUE(isShortenedInTheMiddle(atHalf, kLongPath));
+  label.resize(fullWidth / 4, 30);
+  const QString atQuarter = label.shownText();
+  EXPECT_TRUE(isShortenedInTheMiddle(atQuarter, kLongPath));
+  EXPECT_LT(atQuarter.size(), atHalf.size());
+  EXPECT_LE(label.fontMetrics().horizontalAdvance(atQuarter), label.contentsRect().width());
+
+  label.resize(fullWidth + 50, 30);
+  EXPECT_EQ(label.shownText(), kLongPath);
+}
+
+TEST(ElidedLabel, TheShownTextFollowsANewTextAtTheSameWidth) {
+  testing::ensureApplication();
+  const QString shortPath = QStringLiteral("E:\\Dokumente\\");
+  ElidedLabel label;
+  label.resize(label.fontMetrics().horizontalAdvance(kLongPath) / 3, 30);
+  label.setText(kLongPath);
+  EXPECT_TRUE(isShortenedInTheMiddle(label.shownText(), kLongPath));
+  label.setText(shortPath);
+  EXPECT_EQ(label.shownText(), shortPath);
+  label.setText(kLongPath);
+  EXPECT_TRUE(isShortenedInTheMiddle(label.shownText(), kLongPath));
+  EXPECT_EQ(label.text(), kLongPath);
+}
+
 TEST(ElidedLabel, ALongTextDoesNotAskForMoreWidthThanAShortOne) {
   testing::ensureApplication();
   ElidedLabel label;
